The subscriber tests stop where the publisher begins its next recording. They check only the line that StreamReader says for it, not the message handed over with it, and no test calls Follow. A host that goes on with the new recording relies on both. Please pin down that an Another result holds its message, that a followed recording is kept to with its kadrs counted from the message followed, and that a late message of the old recording is then told apart. Also check NewRecording directly: which header fields make another recording and which do not. Existing checks must stay.

The table in GoesPastWhatItRefusesCountingGaps runs a list of expected outcomes against StreamReader::Next. For each entry it compares the outcome and the text in error. If the outcome is not Block, the loop then continues to the next entry. An entry with Got::Another is therefore checked for its text alone, and the content of block after it is ignored.

That is a real gap, because stream_reader.h promises more. It says that for Another, block holds the message as for Block, with block.header being the new recording's header. It also offers Follow, which takes that header and makes it the recording kept to from then on, with that message as its first one taken. A regression that left block.codes empty on Another, or that made Follow count from the wrong kadr, would pass every check in this table.

The loop cannot be extended to Another by relaxing the condition alone. It compares block.codes.size() with block.header.kadrs * 2, which is right only for two channels. The first Another entry is a message of 4 kadrs with 3 channels, so it holds 12 codes, whereas the present formula gives 8. The size has to come from the header's own channel list, which gives 4 x 3 = 12 there and still gives the same number as before for the two-channel messages.

I want the same checks in a second test for Follow, so I move the loop into a function, ExpectSteps, that takes a reader, a list of Step values and a StreamBlock. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they check. The block is a parameter because the Follow test needs the header that the last call left behind. ExpectSteps assigns an empty StreamBlock before each call, which keeps the fresh block per entry that the present loop has.

Within ExpectSteps, the size, the first kadr and the first code are checked for both Block and Another. missingBefore is checked for Block only. The header describes missingBefore as the kadrs between the previous message and this one, and it does not say what that means across two recordings. I prefer to leave it unasserted rather than fix a value that nobody promised.

The five Another entries in the existing table gain the first kadr they must hold, which is 10 for each of them. Take the entry whose rate changed. Under the present lines, only its text is compared, and a block with no codes would go unnoticed. Under the new lines, its size must be 4 x 2 = 8, its firstKadr must be 10 and its first code must be 20, because the codes count up from first x 2.

ExpectSteps uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong outcome as it does today. Without the wrapper, the Follow test could go on to follow a header that never arrived.

The Follow test uses a realistic order of messages. The first recording sends kadrs 0 to 9. The next recording has a rate of 2000 and begins at kadr 0 again. In the existing table, each message of another recording has first kadr 10, which is exactly where the followed recording would go on, so nothing there shows that a restart at 0 is told as Another rather than refused as going back. By the header's description, a message of the module's next recording is Another, and I take that to hold before any comparison of kadrs; the order inside Next still deserves a look.

The test lets two messages of the next recording go by before it follows, the first at kadr 0 and the second at kadr 4. Both must come back as Another, since the reader stays with its own recording until told otherwise. It then follows the second, which holds 4 kadrs from kadr 4, so the next kadr expected is 8. The message at 8 must be a Block with nothing missing. Counting from the header's firstKadr alone would report 4 missing kadrs here, and keeping the old recording's position would refuse the message.

The remaining messages test the followed recording as strictly as the first one. After kadrs 8 and 9, a message at kadr 7 must be refused with "message 0 goes back to kadr 7 after kadr 9". A message at kadr 13 must be a Block with 3 kadrs missing, namely 10, 11 and 12. A message with the old rate must then be Another, naming rate as the change, and it must not disturb the position: the message at kadr 15 follows with nothing missing.

For the gap counters I compare differences and not totals. The header says that Gaps counts the gaps seen so far, but it does not say whether Follow starts the count again. The test therefore reads Gaps and GapKadrs just after Follow, and expects them to have grown by 1 and 3 at the end. This holds under either reading, while still checking that a gap in a followed recording is counted.

NewRecording deserves its own test because it is a pure function, and the reader's table shows only one side of it well. A table of headers that belong to the same recording covers seq, firstKadr, kadrs, lostKadrs and end, all of which may differ between blocks. It also covers absent ranges. The declaration says that ranges count only when both headers carry them, so I call the function in both orders, which covers a first message without ranges too. The expected result is always the empty string.

The second table changes one thing at a time: one channel's name, the rate, one scale, one range and the start time. Each must name exactly that field. I call these in one order only and change single fields, because the order of names in a longer list beyond what the reader's table already states is not something I want to fix here. The full line is built by AnotherLine, which replaces the local string another, so the same wording serves all three tests.

To compare headers directly, I need the header that Good builds before it is turned into JSON. I split that part out as GoodHeader, and Good calls it with the same arguments, so the calls to Good stay as they are and produce the same frames. The opening comment of the file also has to mention the new subject. No program code changes, and the new tests need no further include, since StreamReader and NewRecording come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The recording's stream: its header made and read back, every way a
-// message can be malformed refused in one line, the subscriber going past
-// such messages and telling gaps, and the gaps a stream's files keep.
+// message can be malformed refused in one line, another recording told by
+// its header, the subscriber going past such messages, telling gaps and
+// following the next recording, and the gaps a stream's files keep.
 #include <zmq.h>
 
 #include <functional>
@@ -183,10 +184,10 @@
     EXPECT_EQ(decoded, (std::vector<int16_t>{0x0201, 0x7fff}));
 }
 
-// A good message of two channels whose codes count up from first x 2, of
-// module S1's recording unless `change` makes it another's.
-std::vector<std::string> Good(int64_t first, int64_t kadrs,
-                              const std::function<void(StreamHeader&)>& change = {}) {
+// The header of a message of two channels, of module S1's recording unless
+// `change` makes it another's.
+StreamHeader GoodHeader(int64_t first, int64_t kadrs,
+                        const std::function<void(StreamHeader&)>& change = {}) {
     StreamHeader h;
     h.serial = "S1";
     h.firstKadr = first;
@@ -196,11 +197,77 @@
     h.rate = 1000;
     h.ranges = {0, 0};
     if (change) change(h);
+    return h;
+}
+
+// A good message with GoodHeader's header, its codes counting up from first x 2.
+std::vector<std::string> Good(int64_t first, int64_t kadrs,
+                              const std::function<void(StreamHeader&)>& change = {}) {
+    const StreamHeader h = GoodHeader(first, kadrs, change);
     std::vector<int16_t> codes(static_cast<std::size_t>(kadrs) * h.channels.size());
     std::iota(codes.begin(), codes.end(), static_cast<int16_t>(first * 2));
     std::string payload;
     AppendPayload(codes.data(), codes.size(), payload);
     return {StreamTopic(h.serial), HeaderJson(h), payload};
+}
+
+// The line that tells another recording of S1, `rest` what it says of it.
+std::string AnotherLine(const std::string& rest) {
+    return "the publisher began another recording (S1, " + rest + ")";
+}
+
+// What differs from block to block makes no other recording, nor do ranges
+// that only one of the two headers carries; a changed description is named.
+TEST(StreamMessage, AnotherRecordingIsToldByItsDescription) {
+    using Change = std::function<void(StreamHeader&)>;
+    const StreamHeader was = GoodHeader(0, 10);
+    const Change same[] = {
+        [](StreamHeader& h) { h.seq = 5; },         [](StreamHeader& h) { h.firstKadr = 500; },
+        [](StreamHeader& h) { h.kadrs = 1; },       [](StreamHeader& h) { h.lostKadrs = 1024; },
+        [](StreamHeader& h) { h.end = "complete"; }, [](StreamHeader& h) { h.ranges.clear(); }};
+    for (const Change& change : same) {
+        const StreamHeader now = GoodHeader(0, 10, change);
+        EXPECT_EQ(NewRecording(was, now), "") << HeaderJson(now);
+        EXPECT_EQ(NewRecording(now, was), "") << HeaderJson(now);
+    }
+    const std::pair<Change, std::string> others[] = {
+        {[](StreamHeader& h) { h.channels[1] = "X1"; }, "channels"},
+        {[](StreamHeader& h) { h.rate = 2000; }, "rate"},
+        {[](StreamHeader& h) { h.codesPerVolt[0] = 800; }, "codes_per_volt"},
+        {[](StreamHeader& h) { h.ranges[1] = 1; }, "ranges"},
+        {[](StreamHeader& h) { h.startTime = "2026-12-07T01:29:39.483Z"; }, "start_time"},
+    };
+    for (const auto& [change, changed] : others) {
+        const StreamHeader now = GoodHeader(0, 10, change);
+        EXPECT_EQ(NewRecording(was, now),
+                  AnotherLine("2 channels, started " + now.startTime + "; changed: " + changed));
+    }
+}
+
+// What one call of Next is to give: its outcome, what it says and, of the
+// message that a Block or Another holds, the first kadr; `missing` is a Block's.
+struct Step {
+    StreamReader::Got got;
+    std::string said;
+    int64_t first = 0, missing = 0;
+};
+
+// One call of Next for each of `steps`; `block` stays as the last one left it.
+void ExpectSteps(StreamReader& reader, const std::vector<Step>& steps, StreamBlock& block) {
+    for (const Step& step : steps) {
+        std::string error;
+        block = {};
+        ASSERT_EQ(reader.Next(2000, block, error), step.got) << step.said << ": " << error;
+        EXPECT_EQ(error, step.said);
+        if (step.got != StreamReader::Got::Block && step.got != StreamReader::Got::Another) continue;
+        ASSERT_EQ(block.codes.size(),
+                  static_cast<std::size_t>(block.header.kadrs) * block.header.channels.size());
+        EXPECT_EQ(std::pair(block.header.firstKadr, int64_t{block.codes.front()}),
+                  std::pair(step.first, step.first * 2))
+            << "first kadr, first code";
+        if (step.got != StreamReader::Got::Block) continue;
+        EXPECT_EQ(block.missingBefore, step.missing) << "before kadr " << step.first;
+    }
 }
 
 // A malformed message, and one that goes back even a kadr, are refused;
@@ -234,37 +301,23 @@
                              Good(10, 4, [](StreamHeader& h) { h.startTime = "2026-12-07T01:29:39.483Z"; }),
                              Good(14, 6, [](StreamHeader& h) { h.ranges.clear(); }), // after a gap of 4
                              Good(20, 1)});
-    const std::string another = "the publisher began another recording (S1, ";
-    const struct {
-        StreamReader::Got got;
-        std::string said;
-        int64_t first = 0, missing = 0;
-    } expected[] = {
+    const std::vector<Step> expected = {
         {StreamReader::Got::Block, "", 0, 0},
         {StreamReader::Got::Refused, "a message of 2 frames, not 3 (topic, header, codes)"},
         {StreamReader::Got::Refused, "message 0 goes back to kadr 9 after kadr 9"},
         {StreamReader::Got::Another,
-         another + "3 channels, started ; changed: channels, codes_per_volt, ranges)"},
-        {StreamReader::Got::Another, another + "2 channels, started ; changed: rate)"},
-        {StreamReader::Got::Another, another + "2 channels, started ; changed: codes_per_volt)"},
-        {StreamReader::Got::Another, another + "2 channels, started ; changed: ranges)"},
+         AnotherLine("3 channels, started ; changed: channels, codes_per_volt, ranges"), 10},
+        {StreamReader::Got::Another, AnotherLine("2 channels, started ; changed: rate"), 10},
+        {StreamReader::Got::Another, AnotherLine("2 channels, started ; changed: codes_per_volt"), 10},
+        {StreamReader::Got::Another, AnotherLine("2 channels, started ; changed: ranges"), 10},
         {StreamReader::Got::Another,
-         another + "2 channels, started 2026-12-07T01:29:39.483Z; changed: start_time)"},
+         AnotherLine("2 channels, started 2026-12-07T01:29:39.483Z; changed: start_time"), 10},
         {StreamReader::Got::Block, "", 14, 4},
         {StreamReader::Got::Block, "", 20, 0},
         {StreamReader::Got::Nothing, ""},
     };
-    for (const auto& e : expected) {
-        StreamBlock block;
-        error.clear();
-        ASSERT_EQ(reader.Next(2000, block, error), e.got) << e.said << ": " << error;
-        EXPECT_EQ(error, e.said);
-        if (e.got != StreamReader::Got::Block) continue;
-        ASSERT_EQ(block.codes.size(), static_cast<std::size_t>(block.header.kadrs * 2));
-        EXPECT_EQ(std::tuple(block.header.firstKadr, block.missingBefore, block.codes.front()),
-                  std::tuple(e.first, e.missing, e.first * 2))
-            << "first kadr, kadrs missing before, first code";
-    }
+    StreamBlock block;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, expected, block));
     EXPECT_EQ(std::pair(reader.Gaps(), reader.GapKadrs()), std::pair(int64_t{1}, int64_t{4}));
 }
 
@@ -290,6 +343,40 @@
     ASSERT_EQ(reader.Next(2000, block, error), StreamReader::Got::Block) << error;
     EXPECT_EQ(block.header.firstKadr, 1);
     EXPECT_THAT(reader.Others(), testing::IsEmpty()) << "named since the last message taken";
+}
+
+// The next recording begins at kadr 0 again and is told apart until it is
+// followed; then it is kept to as the first one was, its kadrs counted from
+// the message followed, and a late message of the first one is another's.
+TEST(StreamReader, FollowsTheNextRecordingFromItsMessage) {
+    test::TempDir dir;
+    const std::string endpoint = "ipc://" + (dir.path() / "stream").string();
+    StreamReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(endpoint, error)) << error;
+    const auto next = [](StreamHeader& h) { h.rate = 2000; };
+    test::Publish(endpoint, {Good(0, 10), Good(0, 4, next), Good(4, 4, next), // followed from here
+                             Good(8, 2, next), Good(7, 1, next), Good(13, 2, next), Good(10, 4),
+                             Good(15, 1, next)});
+    const std::string rate = AnotherLine("2 channels, started ; changed: rate");
+    StreamBlock block;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader,
+                                        {{StreamReader::Got::Block, "", 0, 0},
+                                         {StreamReader::Got::Another, rate, 0},
+                                         {StreamReader::Got::Another, rate, 4}},
+                                        block));
+    reader.Follow(block.header);
+    const int64_t gaps = reader.Gaps(), gapKadrs = reader.GapKadrs();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteps(reader,
+                    {{StreamReader::Got::Block, "", 8, 0},
+                     {StreamReader::Got::Refused, "message 0 goes back to kadr 7 after kadr 9"},
+                     {StreamReader::Got::Block, "", 13, 3},
+                     {StreamReader::Got::Another, rate, 10},
+                     {StreamReader::Got::Block, "", 15, 0}},
+                    block));
+    EXPECT_EQ(std::pair(reader.Gaps() - gaps, reader.GapKadrs() - gapKadrs),
+              std::pair(int64_t{1}, int64_t{3}));
 }
 
 // A stream's file keeps its gaps where they fell: rows of the dataset
